Several simulator tests take a refusal at its word. They check that a modem or transceiver answers "?" or "*" to a command, but not that the unit kept what it held. A unit that refuses a setting and stores it anyway, or falls back to its factory value, would pass. One local-mode check even asks for the frequency the modem already has. Refused modem settings, transceiver settings, clock values, factory codes, switchovers and controller modes should be shown to leave the unit unchanged, including when it has already left its factory settings.

These tests exist to prove that the simulated units behave like the equipment the program talks to, and a refusal has two halves: the unit says no, and nothing in it changes. The present lines mostly cover the first half. For the 710, `<0001/TFQ=999` and `<0001/TXO=5` are each expected to answer "?", and the next line already moves on to the 450. Whether the modem still holds its frequency and carrier state is never asked.

Take a faulty simulator that stores the frequency before it checks the range. `TFQ=999` would answer "?" and the modem would now hold a wrong frequency. Under the present lines that passes, because the comparison stops at the reply. If the configuration is read before and after the command, the two readings differ and the test fails at that command. The same holds for `<0010/TXO=2`, which follows an accepted `TXO=3`, and for `<0011/TXO=1` on the receive-only modem.

The local-mode test has a sharper problem. It sends `TFQ=070.0000` while the modem is in local mode, and 070.0000 is the frequency the test modem holds at the start. Even with a re-read, that command could not reveal a setting that leaks through, since storing it changes nothing. I keep that check and add a second refused command with 070.5000, which is a different value and one that the modem takes in remote mode. After `LRS=1` I also read the configuration over the line, in case a refused value only turns up once the mode changes back.

For the reading itself I use `Station::Peek` rather than further queries on the line. Its contract says that nothing about the station changes: no flag is cleared and no random choice is used up. That matters here, because collecting a modem's configuration with `MGC?` clears its configuration-changed flag, so a wire query between two steps would disturb the very state being compared. The port gives access to its station, and the station is documented as thread-safe, so peeking while the port thread runs is allowed.

I put the reading in one helper, `Held`, which takes a station, some addresses and some queries, and returns one labelled string per answer. A failure then prints entries such as the address and query followed by the value, so it is clear which answer moved. A comparison of two empty lists would always succeed, so the helper also expects as many answers as queries. It expects no answer to be "?" either, because a misspelt query would otherwise compare equal to itself forever.

The choice of queries needs some care. For modems, `MGC?` and `TXO?` cover the frequency and the carrier that the refused commands aim at. For the transceivers I list the status, adjustment, offset, mute, reference, controller-mode and circuit ID queries. I leave out `CMS?`, which returns measured values that may wander, and `DAY?` and `TIM?`, because the clock runs on its own. Those three would make a before-and-after comparison fail for reasons unrelated to a refusal.

The clock therefore gets its own checks over the line. The test has set the date to 031524 and the time to 123000, and then sends `DAY=133124` and `TIM=250000`, both refused. Today nothing reads the clock afterwards. I expect `DAY?` to answer "=031524" still, and the hours and minutes of `TIM?` to be 1230. Comparing only those four digits leaves room for the seconds to advance, and 12:30 is far from midnight, so the date cannot roll over during the test.

The switchover part has the same gap. `<0004/RTG=` is refused, and then `<0003/RTG=` is accepted and the `ONL?` answers are checked. If the refused command had already switched the pair, the present lines would probably notice only indirectly, through the answers that follow. Checking `ONL?` on both units between the two commands, along with the held state of the pair, puts the failure at the command that caused it. I do the same around `<0003/RAM=0`, which the now off-line unit refuses, and I take a fresh reading there because the accepted switchover has legitimately changed the pair.

For the factory bracket, `FAC=X` is sent only after the bracket has been closed, and only its "?" is checked. An unknown code could open the bracket or, sent while it is open, close it. I send it in both situations. While the bracket is open, `UIF?` and `DIF?` must return the same texts as before; once it is closed, both must answer "*". Comparing against the strings already read in that test avoids repeating the layouts.

The transceiver settings table is in better shape, because its test already re-reads one range of one answer after each command. That still leaves two holes. A refused command could change something outside the range that is read, or it could change the other unit of the pair. So for rows whose expected answer is "*" or "?", I compare the held state of both 0003 and 0004 before and after. Accepted rows keep exactly the checks they have, since a taken setting is supposed to change something.

The second hole comes from building a fresh station for each row. A refused value is then always met by a unit at its factory settings, so "kept its value" and "fell back to the factory value" look identical. Suppose a unit takes `UFQ=5930.0`, then refuses `UFQ=7000.0` and resets its frequency. The present test never runs that sequence, so it passes. A new table runs an accepted command first and then the refusal, and expects positions 2 to 7 of `CCS?` to read 5930.0 still.

The rows of that new table use values whose acceptance or refusal the simulator should already settle: frequency, both attenuations, the reference adjustment and the window, plus one refusal by the off-line unit that must not touch the on-line one. I avoid guessing at other limits, because an invented boundary would test my assumption instead of the unit. Reusing the `Setting` type for the refused half keeps the rows in the shape of the existing table.

The lambda that extracts the value from a station's answer lives inside the existing loop, and the second table test needs the same thing. I turn it into a small function, `AnswerOf`, with the same size check and the same `substr`, so short replies are still returned whole. Copying the lambda would work too, but two copies of that offset arithmetic could drift apart.

One check must also go the other way: the comparison has to be able to fail. At the end of the local-mode test, the settings that were refused are sent again in remote mode and accepted, and the held state must then differ from the earlier reading. That shows `Held` really sees a changed frequency and carrier. All existing expectations remain, and only the test code changes, so the program itself behaves as before.

@@ -4,9 +4,34 @@
 #include "tests/sim/sim_fixture.h"
 
 #include <string>
+#include <vector>
 
 namespace kestro::simtest {
 namespace {
+
+// What settings can change in a modem and in an ORNA unit. The measured values
+// (CMS?) and the clock (DAY?, TIM?) move by themselves and stay out.
+const std::vector<std::string> kModemState = {"MGC?", "TXO?"};
+const std::vector<std::string> kOrnaState = {"CCS?", "CUS?", "CLS?", "UGO?", "DGO?",
+                                             "XRF?", "MUT?", "USM?", "RAM?", "CID?"};
+
+// What these units hold, one text per query, read without a command on the line
+// so that no flag is cleared. Compared before and after a refusal, it shows
+// whether the unit kept everything it had.
+std::vector<std::string> Held(const sim::Station& station, const std::vector<std::string>& addresses,
+                              const std::vector<std::string>& queries)
+{
+    std::vector<std::string> held;
+    for (const auto& address : addresses) {
+        const auto answers = station.Peek(address, queries);
+        EXPECT_EQ(answers.size(), queries.size()) << address;
+        for (std::size_t i = 0; i < answers.size() && i < queries.size(); ++i) {
+            EXPECT_NE(answers[i], "?") << address << "/" << queries[i]; // a query the unit does not know
+            held.push_back(address + "/" + queries[i] + " " + answers[i]);
+        }
+    }
+    return held;
+}
 
 struct Exchange {
     const char* command;
@@ -109,18 +134,29 @@
 
     EXPECT_EQ(Answer("<0001/TFQ=70.5"), "=070.5000");
     EXPECT_EQ(Range(Answer("<0001/MGC?"), 2, 9), "070.5000");
+    // A value the modem cannot take is refused and leaves the one it holds.
+    const auto held710 = Held(port_->station(), {"0001"}, kModemState);
     EXPECT_EQ(Answer("<0001/TFQ=999"), "?");
+    EXPECT_EQ(Held(port_->station(), {"0001"}, kModemState), held710);
     EXPECT_EQ(Answer("<0001/TXO=5"), "?");
+    EXPECT_EQ(Held(port_->station(), {"0001"}, kModemState), held710);
+    EXPECT_EQ(Range(Answer("<0001/MGC?"), 2, 9), "070.5000");
+    EXPECT_EQ(Answer("<0001/TXO?"), "=0");
 
     // 450: fifth character (answer position 6); "TXO=3" is RTI, "2" is not a setting.
     EXPECT_EQ(Answer("<0010/TXO=3"), "=3");
     EXPECT_EQ(Answer("<0010/FLT?"), "=00001");
+    const auto held450 = Held(port_->station(), {"0010"}, kModemState);
     EXPECT_EQ(Answer("<0010/TXO=2"), "?");
+    EXPECT_EQ(Held(port_->station(), {"0010"}, kModemState), held450);
     // 410: fourth character.
     EXPECT_EQ(Answer("<0012/TMD=1"), "=1");
     EXPECT_EQ(Answer("<0012/FLT?"), "=0001");
     // A receive-only modem has no carrier to switch.
+    const auto heldReceiveOnly = Held(port_->station(), {"0011"}, kModemState);
     EXPECT_EQ(Answer("<0011/TXO=1"), "*");
+    EXPECT_EQ(Held(port_->station(), {"0011"}, kModemState), heldReceiveOnly);
+    EXPECT_EQ(Answer("<0011/TXO?"), "=0");
     // Circuit ID: padded to the unit's width.
     EXPECT_EQ(Answer("<0010/CID=NEW ID"), "=NEW ID");
     EXPECT_EQ(Answer("<0010/CID?"), "=NEW ID                  ");
@@ -129,11 +165,21 @@
 TEST_F(SimLine, ALocalModemInLocalModeRefusesSettings)
 {
     EXPECT_EQ(Answer("<0001/LRS=0"), "=0");
-    EXPECT_EQ(Answer("<0001/TFQ=070.0000"), "*");
+    const auto held = Held(port_->station(), {"0001"}, kModemState);
+    EXPECT_EQ(Answer("<0001/TFQ=070.0000"), "*"); // the frequency it already has
+    EXPECT_EQ(Answer("<0001/TFQ=070.5000"), "*"); // and another one
     EXPECT_EQ(Answer("<0001/TXO=0"), "*");
+    EXPECT_EQ(Held(port_->station(), {"0001"}, kModemState), held);
     EXPECT_EQ(Answer("<0001/FLT?"), "=000000"); // queries still answered
     EXPECT_EQ(Answer("<0001/LRS=1"), "=1");
+    // The refused values do not turn up with the return to remote mode either.
+    const std::string mgc = Answer("<0001/MGC?");
+    EXPECT_EQ(Range(mgc, 2, 9), "070.0000");
+    EXPECT_EQ(At(mgc, 37), '1');
+    // Now the same settings are taken, and the comparison above would show them.
+    EXPECT_EQ(Answer("<0001/TFQ=070.5000"), "=070.5000");
     EXPECT_EQ(Answer("<0001/TXO=0"), "=0");
+    EXPECT_NE(Held(port_->station(), {"0001"}, kModemState), held);
 }
 
 TEST_F(SimLine, ModemLogsComeFiveEntriesAtATimeUntilEmpty)
@@ -221,9 +267,16 @@
     const std::string down = Answer("<0003/DIF?");
     EXPECT_EQ(Range(down, 2, 6), "03625");
     EXPECT_EQ(Range(down, 8, 11), "0575");
+    // An unknown code is refused and leaves the bracket as it is: open ...
+    EXPECT_EQ(Answer("<0003/FAC=X"), "?");
+    EXPECT_EQ(Answer("<0003/UIF?"), up);
+    EXPECT_EQ(Answer("<0003/DIF?"), down);
     EXPECT_EQ(Answer("<0003/FAC=D "), "=D ");
     EXPECT_EQ(Answer("<0003/DIF?"), "*");
+    // ... or closed.
     EXPECT_EQ(Answer("<0003/FAC=X"), "?");
+    EXPECT_EQ(Answer("<0003/UIF?"), "*");
+    EXPECT_EQ(Answer("<0003/DIF?"), "*");
 }
 
 struct Setting {
@@ -267,16 +320,55 @@
     {"<0003/CID=ABC-DE", "=ABC-DE", "<0003/CID?", 2, 24, "ABC-DE                  "},
 };
 
+// The value part of an answer, asked of the station directly.
+std::string AnswerOf(sim::Station& station, const std::string& command)
+{
+    const auto r = station.Exchange(command).bytes;
+    return r.size() < 12 ? r : r.substr(9, r.size() - 11);
+}
+
 TEST(OrnaSettings, AreCheckedAndShowOnReRead)
 {
     for (const auto& s : kOrnaSettings) {
         sim::Station station = TestStation();
-        auto answer = [&](const std::string& cmd) {
-            const auto r = station.Exchange(cmd).bytes;
-            return r.size() < 12 ? r : r.substr(9, r.size() - 11);
-        };
-        EXPECT_EQ(answer(s.command), s.answer) << s.command;
-        EXPECT_EQ(Mid(answer(s.query), s.from, s.length), s.shows) << s.command;
+        const auto held = Held(station, {"0003", "0004"}, kOrnaState);
+        EXPECT_EQ(AnswerOf(station, s.command), s.answer) << s.command;
+        EXPECT_EQ(Mid(AnswerOf(station, s.query), s.from, s.length), s.shows) << s.command;
+        // A refusal leaves both units of the pair as they were, in everything.
+        const std::string expected = s.answer;
+        if (expected == "*" || expected == "?") {
+            EXPECT_EQ(Held(station, {"0003", "0004"}, kOrnaState), held) << s.command;
+        }
+    }
+}
+
+// Refusals met by a unit that has left its factory settings: a re-read must
+// still show the value taken before, not the refused or the factory one.
+struct Refusal {
+    const char* taken; // accepted first
+    Setting refused;
+};
+
+const Refusal kOrnaRefusals[] = {
+    {"<0003/UFQ=5930.0", {"<0003/UFQ=5930.7", "?", "<0003/CCS?", 2, 6, "5930.0"}},
+    {"<0003/UFQ=5930.0", {"<0003/UFQ=7000.0", "?", "<0003/CCS?", 2, 6, "5930.0"}},
+    {"<0003/UFQ=5930.0", {"<0004/UFQ=5940.0", "*", "<0003/CCS?", 2, 6, "5930.0"}}, // off-line unit
+    {"<0003/UAT=02.25", {"<0003/UAT=12.30", "?", "<0003/CCS?", 14, 5, "02.25"}},
+    {"<0003/DAT=30.00", {"<0003/DAT=31.00", "?", "<0003/CCS?", 19, 5, "30.00"}},
+    {"<0003/REF=000", {"<0003/REF=256", "?", "<0003/CUS?", 3, 3, "000"}},
+    {"<0003/LCW=99", {"<0003/LCW=33", "?", "<0003/CLS?", 3, 2, "99"}},
+};
+
+TEST(OrnaSettings, ARefusalKeepsTheValueTakenBefore)
+{
+    for (const auto& r : kOrnaRefusals) {
+        const Setting& s = r.refused;
+        sim::Station station = TestStation();
+        EXPECT_EQ(AnswerOf(station, r.taken).substr(0, 1), "=") << r.taken;
+        const auto held = Held(station, {"0003", "0004"}, kOrnaState);
+        EXPECT_EQ(AnswerOf(station, s.command), s.answer) << s.command;
+        EXPECT_EQ(Mid(AnswerOf(station, s.query), s.from, s.length), s.shows) << s.command << " after " << r.taken;
+        EXPECT_EQ(Held(station, {"0003", "0004"}, kOrnaState), held) << s.command << " after " << r.taken;
     }
 }
 
@@ -297,13 +389,22 @@
     EXPECT_EQ(Range(Answer("<0003/TIM?"), 2, 5), "1230");
     EXPECT_EQ(Answer("<0003/DAY=133124"), "?");
     EXPECT_EQ(Answer("<0003/TIM=250000"), "?");
+    // Neither refusal has moved the clock.
+    EXPECT_EQ(Answer("<0003/DAY?"), "=031524");
+    EXPECT_EQ(Range(Answer("<0003/TIM?"), 2, 5), "1230");
     // Forced switchover, only from the on-line unit.
+    auto held = Held(port_->station(), {"0003", "0004"}, kOrnaState);
     EXPECT_EQ(Answer("<0004/RTG="), "*");
+    EXPECT_EQ(Held(port_->station(), {"0003", "0004"}, kOrnaState), held);
+    EXPECT_EQ(Answer("<0003/ONL?"), "=1");
+    EXPECT_EQ(Answer("<0004/ONL?"), "=0");
     EXPECT_EQ(Answer("<0003/RTG="), "=");
     EXPECT_EQ(Answer("<0003/ONL?"), "=0");
     EXPECT_EQ(Answer("<0004/ONL?"), "=1");
     // The redundancy controller's mode, from the on-line unit.
+    held = Held(port_->station(), {"0003", "0004"}, kOrnaState);
     EXPECT_EQ(Answer("<0003/RAM=0"), "*");
+    EXPECT_EQ(Held(port_->station(), {"0003", "0004"}, kOrnaState), held);
     EXPECT_EQ(Answer("<0004/RAM=0"), "=0");
     EXPECT_EQ(Answer("<0004/RAM?"), "=0");
     EXPECT_EQ(Answer("<0003/CAL="), "=");
